A message box grows as tall as its text. When the text is very long, such as a long question or a lengthy database error, the dialog becomes taller than the screen, and its buttons end up below the edge where nobody can click them. The dialog should stay within the screen's available area. A text that is too tall should first use more of the screen's width, and if it is still too tall it should scroll, with the mouse and with Page Up, Page Down, Home and End. Messages that fit comfortably should look and sit as they do today.

The cause is in the sizing of the message label. The present lines limit only the width: wrapWidth is half of the screen's width, and the label gets qMin of the natural width plus one pixel and wrapWidth. The height is whatever heightForWidth returns for that width, and setFixedSize then pins it. Nothing compares that height with the screen, so a long enough text always produces a label that is too tall.

The positioning makes this worse. centreOnScreen calls adjustSize, takes rect() and centres it on the available area. For a dialog that is taller than that area, the centre is still right, but the top lies above the screen and the bottom lies below it. The title bar and the button row are both lost, and the button row is the part the user needs.

Take a screen with an available area 1040 pixels high starting at 0, a font with a line height of 16, and a text that needs 1500 pixels at half width. The margins, the gap and the buttons add 80 pixels, so the dialog is 1580 high. The centre of the area is at 519, so moveCenter puts the top at -270 and the lower edge at 1310. The buttons are then far below the visible area.

This can plausibly happen, because several callers pass text that they build at run time. The startup code passes ArMessages::errorText(e) to retryOrExit, and a maintenance window passes a generated confirmationText to askNoOk. In both cases the answer matters, and a box whose buttons cannot be reached leaves the user guessing with the keyboard.

I considered only cutting the text and adding an ellipsis. That keeps the buttons on the screen, but it hides part of a question that the user is asked to answer. A scroll area keeps the whole text available. I put the label in the scroll area only when it is too tall, so the ordinary message keeps its plain label, its size and its place in the row.

The limit has to be derived from what surrounds the text. Metrics already holds the margins, the spacing and the button height, so a small member function that adds them up belongs there. The window frame also needs room, but its real height is not known before the window is shown. I therefore reserve twice the style's PM_TitleBarHeight, which should also cover borders and a window manager with a taller title bar than the style assumes.

Before scrolling, it is worth trying a wider label. A long paragraph wrapped at half the screen becomes much shorter at three quarters, and reading it whole is better than scrolling. So fittedSize tries half the width first and stops there if the height fits, which gives the same size as today for every text that is not too tall. Only otherwise does it try three quarters. It computes each size without touching the label, because a fixed minimum width from the first attempt could influence heightForWidth in the second.

With the same screen and a style title bar of 24 pixels, the text may be 1040 minus 48 minus 80, which is 912 pixels high. If the 1500-pixel text consists of many short lines, widening does not help, so it goes into an area 912 pixels high and the dialog is 992 high. Centring alone would put its top at 24, and the 48 reserved pixels would then reach 1064, which is past the edge. The position therefore needs a correction as well.

For that correction I keep moveCenter and then limit the top. The lowest allowed top is the one that leaves the reserved frame height and the whole dialog inside the available area, which is 0 in this example. The outer qMax keeps the top from going above the area. A dialog 780 pixels high is centred at 130, while its lowest allowed top is 212, so it stays at 130 exactly as today. Only a dialog nearly as tall as the area moves up, even when its text needs no scrolling.

The scroll area should not disturb the keyboard behaviour of the buttons. A QScrollArea accepts focus by default, which would add a stop to the Tab order, so I set its policy to NoFocus. The wheel still works, because the label passes wheel events on to the viewport. The width of the area is the label's width plus a small gap and the vertical bar, so the bar does not cover any text, and the horizontal bar stays off because the label already fits.

Keyboard users need a way to scroll without focus on the area. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog's keyPressEvent, where I can forward them to the scroll bar. Up and Down are different: QAbstractButton uses them to move the focus between buttons, and I do not want to take that away. When there is no scroll area, the helper returns false and the key goes to QDialog::keyPressEvent as it does now.

The scroll area needs no new member in the class. I give it an object name, as the message label has, and the key handler finds it with findChild. The label keeps its name, and since findChild searches recursively, code that looks up the label from the dialog still finds it after setWidget has reparented it. The text on the label is also the same, so only its parent and its size can differ, and only for a text that is too tall at half width.

One remaining edge is a very small screen. The height limit is never allowed below iconSize, so the area does not collapse to nothing or get a negative height. On such a screen the dialog may still be larger than the available area, but then its top is kept at the top edge, so at least the title bar stays in view.

A test should build a dialog from a few hundred short lines and check that its height stays below the screen's available height, that the messageArea child exists and that its buttons lie inside the dialog. After the dialog is shown, End should bring the vertical bar to its maximum and Home should bring it back to its minimum. A one-line message should have no messageArea, and its label should be exactly as wide as the present formula gives. It is also worth checking that the default button still has the focus in the scrolling case.

@@ -3,6 +3,8 @@
  * TMessageForm sizes itself from the font's metrics, lays out an optional kind icon beside the
  * wrapped text, places the requested buttons in the fixed setOrder sequence and picks a default
  * button and an Escape button. Pressing any button except Help records it and closes the dialog.
+ * A text too tall for the screen is wrapped wider and, if that is not enough, scrolls above the
+ * buttons, so the dialog stays within the screen's available area.
  * Ctrl+C copies the title, the text and the captions. ArMessageDlg shows the dialog modally over
  * the active window and returns the pressed button, and the ArMessages functions map each need to
  * a kind and a button set.
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -72,6 +76,73 @@
     }
     // Custom gives a null icon, so createTextRow adds no picture.
     return {};
+}
+
+int frameAllowance(const QWidget* widget)
+{
+    // Room for the title bar and the borders. Their real size is not known before the window is
+    // shown, so twice the style's title bar height is kept free.
+    return 2 * widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+}
+
+QSize fittedSize(const QLabel& message, const QFontMetrics& fm, int screenWidth, int maximumHeight)
+{
+    // Text wraps at half the screen width; a narrower text keeps its own width plus one pixel. For
+    // example, on a screen 1920 wide the limit is 960, and a 300-pixel message gets a label 301
+    // wide and as tall as it needs at that width. Only a text too tall at half the width is
+    // wrapped at three quarters, which may still be too tall.
+    QSize size;
+    for (int wrapWidth : {screenWidth / 2, screenWidth * 3 / 4}) {
+        const QRect natural = fm.boundingRect(QRect(0, 0, wrapWidth, 0),
+                                              Qt::TextWordWrap | Qt::AlignLeading, message.text());
+        const int width = qMin(natural.width() + 1, wrapWidth);
+        size = QSize(width, message.heightForWidth(width));
+        if (size.height() <= maximumHeight)
+            break;
+    }
+    return size;
+}
+
+QScrollArea* createMessageArea(QLabel* message, int height, int gap, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(u"messageArea"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus and the Tab order; scrollMessage brings the keys here.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(message);
+    // The bar stands beside the text, with the gap between them, and never covers it.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(message->width() + gap + barWidth, height);
+    return area;
+}
+
+bool scrollMessage(const QWidget* dialog, int key)
+{
+    // False when the text does not scroll or the key is not a scrolling key. Up and Down are left
+    // out because the buttons use them to move the focus.
+    const auto* area = dialog->findChild<QScrollArea*>(u"messageArea"_s);
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString applicationTitle()
@@ -100,6 +171,13 @@
         buttonHeight = scaled(14, cy, 8);
         buttonSpacing = scaled(4, cx, 4);
         minimumButtonWidth = scaled(50, cx, 4);
+    }
+
+    // The height the dialog needs besides the text: both margins, the gap above the buttons and
+    // the buttons. With cy 16 that is 32 + 20 + 28 = 80 pixels.
+    int heightAroundText() const
+    {
+        return 2 * verticalMargin + verticalSpacing + buttonHeight;
     }
 
     int horizontalMargin;
@@ -205,15 +283,20 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    // Text wraps at half the screen width; a narrower text keeps its own width plus one pixel. For
-    // example, on a screen 1920 wide the limit is 960, and a 300-pixel message gets a label 301
-    // wide and as tall as it needs at that width.
-    const int wrapWidth = screenOf(this)->geometry().width() / 2;
-    const QRect natural = fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0),
-                                                     Qt::TextWordWrap | Qt::AlignLeading, text);
-    const int width = qMin(natural.width() + 1, wrapWidth);
-    message->setFixedSize(width, message->heightForWidth(width));
-    row->addWidget(message, 0, Qt::AlignTop);
+    // The text may take the height that the window frame, the margins and the buttons leave free.
+    // For example, with 1040 pixels available, a title bar of 24 and cy 16 that is
+    // 1040 - 48 - 80 = 912.
+    const QScreen* screen = screenOf(this);
+    const int freeHeight = screen->availableGeometry().height() - frameAllowance(this) -
+                           metrics.heightAroundText();
+    const int maximumHeight = qMax(iconSize, freeHeight);
+    message->setFixedSize(
+        fittedSize(*message, fontMetrics(), screen->geometry().width(), maximumHeight));
+    if (message->height() > maximumHeight)
+        row->addWidget(createMessageArea(message, maximumHeight, metrics.buttonSpacing, this), 0,
+                       Qt::AlignTop);
+    else
+        row->addWidget(message, 0, Qt::AlignTop);
     row->addStretch();
     return row;
 }
@@ -332,6 +415,10 @@
             m_escape->click();
         return;
     }
+    // The buttons ignore Page Up, Page Down, Home and End, so these keys arrive here and move a
+    // scrolling text.
+    if (scrollMessage(this, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -351,7 +438,13 @@
     // adjustSize fixes the final size before it is centred on the screen's available area.
     adjustSize();
     QRect frame = rect();
-    frame.moveCenter(screenOf(this)->availableGeometry().center());
+    const QRect available = screenOf(this)->availableGeometry();
+    frame.moveCenter(available.center());
+    // rect() leaves out the window frame, so a dialog nearly as tall as the available area is moved
+    // up until its lower edge fits as well, but never above the top of the area.
+    const int lowestTop =
+        available.top() + available.height() - frameAllowance(this) - frame.height();
+    frame.moveTop(qMax(available.top(), qMin(frame.top(), lowestTop)));
     move(frame.topLeft());
 }
 
